On long, low rectangular labels, such as 4 × 1 in or 8 × 0.5 in, the box number comes out far too small, because the header sits above it and uses up most of the height. The box number is what this label is for, so it has to stay readable there. On rectangles at least four times as wide as high, every style should show the box number beside the buyer and logo, with text sized to suit the height. The classic style keeps its show title. Round labels and less elongated rectangles must keep their present arrangement.

All three styles are vertical arrangements today. The bold style builds a header band from a row at size 18 and gives the box line, at size 28, whatever the band leaves below it. The classic style stacks a header row at size 14, a rule, the box line at size 26 and optionally the show title. The minimal style puts the buyer under the logo and the box line further down. This works while the label has a fair amount of height compared to its width, and it fails when it has not.

The scale makes this worse. `BoxLayout` passes `view.labelScale()` to its base class, and that scale is the square root of the label's area relative to a 2.25 × 1.25 in label. A long, low label therefore gets the same scale as a squarer one of equal area, although it has much less room for lines on top of each other. The header grows with the length of the label, while the height that has to hold it does not.

Take a bold label of 576 × 36 points, which is 8 × 0.5 in, with `px` at 1. The area is 20736 square points against 14580 for the reference label, so the scale is about 1.19. The buyer text asks for about 21.5 points, and the band adds 3.96 times the scale above and below, about 9.4 points together. Assuming a line height of roughly 1.2 times the font size, the band takes about 35 of the 36 points. With a logo, which may be up to 27 times the scale high, it needs about 41.6 points, more than the label has. The box line asks for about 33 points and gets practically nothing.

The 288 × 72 label, 4 × 1 in, has the same area and so the same scale. There the band with a full-height logo takes about 41.6 of the 72 points, and a box line that asks for 33 points has about 30 points of height left. It has to shrink, although there are long stretches of empty paper on both sides of it. The length of the label is simply not used.

The remedy is to place the two parts next to each other when the label is a strip. I define a strip as a rectangle whose width is at least `kStripAspect`, that is four, times its height. The comparison includes equality, so the 4 × 1 in label qualifies. A 144 × 72 label, at two to one, does not, and its tree is built just as before. Round labels are excluded in `isStrip`, because their content is inset from the circle and centred, and two full-height halves would not suit them.

I could instead lower the header sizes on strips and keep the vertical order. That leaves buyer, logo and box line competing for the same few points of height, so each of them becomes small. I could also let a row with a flexible spacer decide the split, but then a long buyer name could take width from the box line. Two frames of fixed size, each half the label's width and its full height, make the division independent of the text, and they do not depend on how the stack shares out room among flexible children.

The sizes need their own scale on a strip. `layoutScale` calculates it as though the label were exactly four times as wide as high, so additional length no longer enlarges the type. At four to one it equals the area scale, so nothing jumps at the threshold except the arrangement. I leave the public `labelScale()` alone, since it states a property of the view that other code may compare against. The special case belongs to the layout and stays in the unnamed namespace.

With this, the 576 × 36 label gets a scale of about 0.6. The box line asks for size 40, which is about 23.9 points, inside a half of 288 × 36 points. After insets of 7.2 times the scale at the sides and 3.96 times the scale above and below, about 279 × 31 points remain, so a short box number should fit without shrinking. On 288 × 72 the box line asks for about 47.7 points and has about 127 × 62.5 points available. There the width will probably limit it, but it no longer loses height to the header.

Each style should still look like itself. For bold, the dark band becomes the left half, filled over the full height with the same grey level, 0.067, that the header band uses. For classic, I replace the horizontal rule with an upright one-point line between the halves. I place it in a `zstack` centred over them rather than as a third child of the row, so the halves keep their exact widths. Minimal has neither band nor line and centres its logo and buyer in the left half.

The left half stacks the logo over the buyer, instead of putting them in one row. A half is narrower than the full label, and a logo beside the name would leave the name even less width. The logo keeps the ratio of 1.5 times the buyer's size and is limited against the half's width. There is a cost I accept: a long buyer name on a 4 × 1 in strip has less width than it has now and shrinks sooner, down to the 30 % that `shrinkingLine` allows.

The show title is built in the middle of `classic()` today, together with its stretch and bottom padding. The strip needs the same text without that placement, so I move the text into `showLine()`, which returns null when there is no title. The modifiers pass an absent node through, so the ordinary classic column can wrap the result unconditionally and still get no child for a missing title. Bold and minimal must continue to leave the title out, on strips as well, because existing tests expect no element tagged `show` in those styles.

Tests should pin the threshold from both sides. At 288 × 72 the `box` element's frame should lie to the right of the `buyer` element's frame in all three styles, while at 280 × 72 it should lie below it. A round label with the same proportions as a strip should keep the old vertical order. For 576 × 36 I would check that the `box` element's requested size is 40 times the scale of a 144 × 36 label, that its text is not truncated, and that its frame stays inside the label.

A classic strip should contain `show` with a title and lack it without one, and one case with a logo should confirm that the logo, buyer and title fit the left half together. By my arithmetic they do: logo and buyer in bold need about 49 times the scale, while about 52 times the scale is available inside the insets. How the stack divides its height among children that can shrink still has to be checked with a real font. The contact sheet tests may also be worth a look, in case they include a size of four to one or more.

@@ -1,9 +1,10 @@
 /*
  * Builds the box label's node tree from a BoxLabelView. BoxLayout takes the view and its
- * labelScale(), and its build() wraps the styled content in the label frame at the view's size,
+ * layoutScale(), and its build() wraps the styled content in the label frame at the view's size,
  * round or rectangular. The friend declaration lets the StyledLabelLayout base reach the private
  * bold, classic and minimal builders, each arranging a buyer line, the logo and the box line in
- * its own way. The view checks its geometry when constructed and again before every layout,
+ * its own way: one above the other as a rule, in two halves side by side on a long, low strip.
+ * The view checks its geometry when constructed and again before every layout,
  * because its fields are public and can change in between.
  */
 #include "printing/layouts/box_label_view.h"
@@ -17,13 +18,32 @@
 
 namespace {
 
+// A rectangular label at least this many times as wide as it is high is a strip. A header above
+// the box line would take most of its height, so a strip sets the two side by side.
+constexpr qreal kStripAspect = 4;
+
+bool isStrip(const BoxLabelView &view)
+{
+    return !view.isCircular && view.widthPts >= kStripAspect * view.heightPts;
+}
+
+// The view's labelScale(), except that a strip counts as only kStripAspect times as wide as it is
+// high: more length gives the text no more height.
+qreal layoutScale(const BoxLabelView &view)
+{
+    if (isStrip(view))
+        return labelparts::labelScale(kStripAspect * view.heightPts, view.heightPts);
+    return view.labelScale();
+}
+
 class BoxLayout final : public StyledLabelLayout<BoxLayout, BoxLabelView>
 {
     friend StyledLabelLayout;
 
 public:
     explicit BoxLayout(const BoxLabelView &view)
-        : StyledLabelLayout(view, view.labelScale()), m_lead(leadingOrCentre(view.isCircular))
+        : StyledLabelLayout(view, layoutScale(view)), m_lead(leadingOrCentre(view.isCircular)),
+          m_strip(isStrip(view))
     {
     }
 
@@ -59,8 +79,50 @@
                       QStringLiteral("box"));
     }
 
+    // The show's title in small grey type; null without a title.
+    NodePtr showLine() const
+    {
+        if (!m_view.showTitle)
+            return nullptr;
+        return tagged(text(*m_view.showTitle, shrinkingLine(fontAt(6, QFont::Normal), grey(0.6))),
+                      QStringLiteral("show"));
+    }
+
+    // One half of a strip: half the label's width and all of its height, whatever the content,
+    // with the header band's insets.
+    NodePtr stripHalf(NodePtr content, Alignment alignment) const
+    {
+        FrameOptions half;
+        half.width = m_view.widthPts / 2;
+        half.height = m_view.heightPts;
+        return frame(padding(stretch(std::move(content), true, true, alignment),
+                             Insets::symmetric(7.2 * m_s, 3.96 * m_s)),
+                     half);
+    }
+
+    // What a strip's left half holds: the logo above the buyer, so that the name has the half's
+    // whole width, and below them the show line if one is given.
+    NodePtr stripHeader(HAlign alignment, qreal n, QFont::Weight weight, const QColor &color,
+                        NodePtr show = nullptr) const
+    {
+        return vstack(alignment, 0,
+                      nodes(logoElement(m_view.appearance, m_view.widthPts / 2, size(1.5 * n)),
+                            buyerLine(n, weight, color), std::move(show)));
+    }
+
+    // The finished left half and, to its right, the box line with the full height to itself.
+    NodePtr strip(NodePtr leftHalf) const
+    {
+        return hstack(VAlign::center, 0, nodes(std::move(leftHalf), stripHalf(boxLine(40), kCenter)));
+    }
+
     NodePtr bold() const
     {
+        if (m_strip) {
+            // The band stands upright here: the whole left half in the header band's grey.
+            NodePtr header = stripHeader(HAlign::leading, 18, QFont::Black, Qt::white);
+            return strip(background(stripHalf(std::move(header), kLeading), grey(0.067)));
+        }
         // The bold style sets the header in white on the band and stretches the box line, at size
         // 28, over what the band leaves.
         NodePtr band = headerBand(headerRow(18, QFont::Black, Qt::white), m_s, m_view.isCircular);
@@ -69,15 +131,19 @@
 
     NodePtr classic() const
     {
-        NodePtr show;
+        if (m_strip) {
+            // An upright line takes the rule's place. It lies over the seam of the two halves, so
+            // it takes no width from either.
+            FrameOptions line;
+            line.width = 1;
+            line.height = m_view.heightPts - 2 * 5.76 * m_s;
+            NodePtr header = stripHeader(HAlign::leading, 14, QFont::Medium, Qt::black, showLine());
+            return zstack(kCenter, nodes(strip(stripHalf(std::move(header), kLeading)),
+                                         frame(fill(grey(0.8)), line)));
+        }
         // Without a title, show stays null and goes to nodes as such; with one, it sits under the
         // box line with 4.32 × scale of padding below it.
-        if (m_view.showTitle)
-            show = padding(
-                stretch(tagged(text(*m_view.showTitle, shrinkingLine(fontAt(6, QFont::Normal), grey(0.6))),
-                               QStringLiteral("show")),
-                        true, false, kCenter),
-                Insets{0, 0, 4.32 * m_s, 0});
+        NodePtr show = padding(stretch(showLine(), true, false, kCenter), Insets{0, 0, 4.32 * m_s, 0});
         NodeList children = nodes(headerRow(14, QFont::Medium, Qt::black), ruleLine(m_s, m_px),
                                   stretch(boxLine(26), true, true, kCenter), std::move(show));
         // At scale 1 the column sits 5.76 pt (0.08 in) from the top and 7.2 pt (0.1 in) from each
@@ -87,6 +153,8 @@
 
     NodePtr minimal() const
     {
+        if (m_strip)
+            return strip(stripHalf(stripHeader(HAlign::center, 16, QFont::Black, Qt::black), kCenter));
         // The minimal buyer uses shrinkingLines with a limit of one centred line instead of
         // buyerLine, so it sits centred under the logo.
         NodePtr buyer = tagged(text(buyerText(m_view.buyer),
@@ -100,6 +168,7 @@
     }
 
     HAlign m_lead;
+    bool m_strip;
 };
 
 } // namespace
